The `frmmain` constructor sets each control's object name and twips rectangle in statements scattered among fonts, colours and texts, so adjusting the row beneath the text box means hunting for four separate rectangles. Stored settings are also read in two differently written ways: the buttons use the class id that `XpBs` declares, while the progress bar repeats its class id as a literal.

Please gather the controls' names and positions in one readable place, and have both buttons and the bar take their settings the same way. The window must look and behave exactly as it does today.

The constructor mixes several kinds of work in one run of statements. For `tb` it sets the object name, the geometry, the font and two accessible strings. For `Label1` it sets the name, geometry, font and text, then builds a palette and sets the alignment. Then come the names and rectangles of `pb`, `XpBs2` and `XpBs1`, followed by the stored form data. Every statement is simple, but the layout of the window cannot be read as a whole.

That matters most for the row beneath the text box. `Label1` starts at 3430 twips, `pb` at 3400 and both buttons at 3390, and these numbers only make sense next to each other. Today the palette code and a comment stand between the first of them and the rest. Anyone who moves one control has to find the others first and compare them by eye.

The second weakness is in how settings are read. The two buttons go through a loop that calls `bagFor` with `XpBs::kClassId`. The bar does the same job in two separate statements, and its class id is typed out as a string literal. `Xp_ProgressBar` declares a `kClassId` with exactly that value, so the literal is a second copy of a fact the control already owns.

The consequence of such a copy drifting is quiet. `FormData` documents that a control stored as another class gets an empty bag, and a control with an empty bag runs on its defaults. If the class id were ever changed in the control and in the stored form but not in this constructor, the bar would lose its stored look. The program would still compile and run, with at most a reported message.

For the layout I want a small struct, `Placement`, that holds an object name and four twips values, with one constant for each of the five controls. The name belongs with the rectangle because it is the key under which the control's settings are stored, not just a label for debugging. With the five constants on neighbouring lines, the 3390, 3400 and 3430 tops can be compared at a glance.

I considered an array of placements walked by a loop together with an array of widget pointers. I prefer named constants. Two parallel arrays would have to stay in step by position, and a swapped entry would put a control in the wrong place without any complaint from the compiler. A named constant passed next to the control it belongs to makes such a mistake visible in the line that makes it.

Another possibility is to move all layout into the stored form data, since that file already holds settings for three of these controls. That would change a stored format, and it would give the text box and the status line a dependency on a file that can fail to load. A form that cannot be read today still leaves every control in its place, and I want to keep that property.

The work on the controls goes into free functions in the unnamed namespace. `place` sets the name and the geometry. `setUpTextBox` and `setUpStatusLine` take the widget and the font and do what the constructor does for those two controls now. They need nothing from `frmmain` beyond their arguments, so private members would only widen the class declaration for no benefit.

For the settings, a function template `readStoredSettings` takes the class id from the control's own type. It has to be a template because `UserControl_ReadProperties` and `kClassId` are declared separately by `XpBs` and `Xp_ProgressBar`, and the two classes share no base other than `QWidget`. With it, the three reads become three identical calls, and the literal disappears.

Order needs some care. `readStoredSettings` looks the bag up by `objectName()`, so each control must have been placed before it reads. The constructor already names all five controls before it loads the form, and I keep that order. I also keep the order of the reads, `XpBs2`, `XpBs1`, then `pb`, and `form.reportUnreadKeys()` still runs after all three, so its comment remains true. Inside the two setup functions the calls follow their present sequence.

As an example, take the bar. The present code calls `twipsRect(600, 3400, 1335, 255)`, and at 15 twips to a pixel with rounding this gives x 40, y 227, width 89 and height 17. `kBarPlacement` holds the same four numbers and `place` passes them to the same function, so the result is again 40, 227, 89 and 17. `XpBs2` comes out at 128, 226, 129 and 17 both before and after.

Those values also show a detail that is hard to notice today. The bar ends at pixel 129, while `XpBs2` begins at pixel 128, so the two overlap by one pixel. I leave the overlap alone, because this work must not move anything. It deserves a decision of its own, and such a decision becomes easier once both rectangles sit on adjacent lines.

The reading example is similar. For `pb`, the present call passes the object name `pb` and the literal class id. The new call passes `control.objectName()`, which is also `pb`, and `Xp_ProgressBar::kClassId`, which has the same characters. `bagFor` therefore receives equal arguments and returns the same bag. For the buttons, the arguments are the very expressions that the loop uses now.

The public members of `frmmain` and its constructor signature stay as they are. The tests and the benchmark create the window through that constructor, so they keep compiling unchanged. A useful test would pin the object name and `geometry()` of all five controls, check that `pb` starts hidden, and compare one stored property of each button and of the bar with the form data. Such checks should hold equally before and after, which is the point of the work.

@@ -1,5 +1,6 @@
 /*
- * Builds the main window, loads its buttons' and progress bar's settings from stored form data,
+ * Builds the main window from the placements listed below, loads its buttons' and progress bar's
+ * settings from stored form data,
  * and hands typing and the "Randomize Case" click to the PassAndTypingController, which works on
  * the window only through the forwarding operations at the end of the file. A close request never
  * closes the window; it starts timer1, and each tick lifts and shrinks the frame kept in m_frame
@@ -34,6 +35,25 @@
 
 constexpr int kClientWidthTwips = 4710;
 constexpr int kClientHeightTwips = 3675;
+
+// The object name of a control and its rectangle in twips. The buttons' and the bar's settings are
+// stored under the same name.
+struct Placement {
+    const char *name;
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// The layout of the window: the text box takes the upper part, and the other controls share the
+// row beneath it, where the bar and the buttons lie over the status line.
+constexpr Placement kTextBoxPlacement{"tb", 0, 0, 4695, 3375};
+constexpr Placement kStatusLinePlacement{"Label1", 0, 3430, 4695, 255};
+constexpr Placement kBarPlacement{"pb", 600, 3400, 1335, 255};
+constexpr Placement kPassButtonPlacement{"XpBs2", 1920, 3390, 1935, 255};
+constexpr Placement kAboutButtonPlacement{"XpBs1", 3960, 3390, 735, 255};
+
 // Each 80 ms tick raises the frame's top by 500 twips and trims its width and height by 500 twips
 // each.
 constexpr int kAnimationStepTwips = 500;
@@ -44,6 +64,47 @@
 // Floors for the width and height in timer1_Timer: once they are reached, the frame keeps rising
 // but stops shrinking.
 constexpr int kMinimumFrameHeightTwips = 27 * platform::kTwipsPerPixel;
+
+// Gives a control its object name and its rectangle.
+void place(QWidget &control, const Placement &placement)
+{
+    control.setObjectName(QString::fromLatin1(placement.name));
+    control.setGeometry(twipsRect(placement.left, placement.top, placement.width, placement.height));
+}
+
+void setUpTextBox(platform::TextBox &box, const QFont &font)
+{
+    place(box, kTextBoxPlacement);
+    box.setFont(font);
+    // Read before the box itself by a screen reader ("Your text: text").
+    box.setAccessibleName(QStringLiteral("Your text"));
+    box.setAccessibleDescription(QStringLiteral("Just type above."));
+}
+
+void setUpStatusLine(QLabel &label, const QFont &font)
+{
+    place(label, kStatusLinePlacement);
+    label.setFont(font);
+    label.setText(QStringLiteral("  Just type above."));
+    label.setAutoFillBackground(true);
+    // The status line takes the system's button face colour, with black text whatever the palette
+    // says.
+    const quint32 buttonFace = platform::GetSysColor(platform::COLOR_BTNFACE);
+    QPalette palette = label.palette();
+    palette.setColor(QPalette::Window, QColor(platform::toQRgb(buttonFace)));
+    palette.setColor(QPalette::WindowText, Qt::black);
+    label.setPalette(palette);
+    label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+}
+
+// Lets a control read the settings stored under its object name and its own class id. The control
+// must have been placed before, since that is what names it.
+template <typename Control>
+void readStoredSettings(Control &control, const platform::FormData &form)
+{
+    platform::PropertyBag bag = form.bagFor(control.objectName(), QString::fromLatin1(Control::kClassId));
+    control.UserControl_ReadProperties(bag);
+}
 
 } // namespace
 
@@ -71,44 +132,22 @@
     const QFont verdana = platform::pointFont(QStringLiteral("Verdana"), 8.25);
     QWidget::setFont(verdana);
 
-    tb->setObjectName(QStringLiteral("tb"));
-    tb->setGeometry(twipsRect(0, 0, 4695, 3375));
-    tb->setFont(verdana);
-    // Read before the box itself by a screen reader ("Your text: text").
-    tb->setAccessibleName(QStringLiteral("Your text"));
-    tb->setAccessibleDescription(QStringLiteral("Just type above."));
-
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setGeometry(twipsRect(0, 3430, 4695, 255));
-    Label1->setFont(verdana);
-    Label1->setText(QStringLiteral("  Just type above."));
-    Label1->setAutoFillBackground(true);
-    QPalette labelPalette = Label1->palette();
-    // The status line takes the system's button face colour, with black text whatever the palette
-    // says.
-    labelPalette.setColor(QPalette::Window, QColor(platform::toQRgb(platform::GetSysColor(platform::COLOR_BTNFACE))));
-    labelPalette.setColor(QPalette::WindowText, Qt::black);
-    Label1->setPalette(labelPalette);
-    Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-
-    pb->setObjectName(QStringLiteral("pb"));
-    pb->setGeometry(twipsRect(600, 3400, 1335, 255));
+    setUpTextBox(*tb, verdana);
+    setUpStatusLine(*Label1, verdana);
+
+    place(*pb, kBarPlacement);
     // Stays hidden until the controller calls setBarVisible.
     pb->setVisible(false);
 
-    XpBs2->setObjectName(QStringLiteral("XpBs2"));
-    XpBs2->setGeometry(twipsRect(1920, 3390, 1935, 255));
-    XpBs1->setObjectName(QStringLiteral("XpBs1"));
-    XpBs1->setGeometry(twipsRect(3960, 3390, 735, 255));
+    place(*XpBs2, kPassButtonPlacement);
+    place(*XpBs1, kAboutButtonPlacement);
 
     // The buttons' settings come from the window's stored form data.
     const platform::FormData form = platform::FormData::load(QStringLiteral(":/forms/frmmain.json"));
-    for (XpBs *button : {XpBs2, XpBs1}) {
-        platform::PropertyBag bag = form.bagFor(button->objectName(), QString::fromLatin1(XpBs::kClassId));
-        button->UserControl_ReadProperties(bag);
-    }
-    platform::PropertyBag barBag = form.bagFor(pb->objectName(), QStringLiteral("vorlenta.Xp_ProgressBar"));
-    pb->UserControl_ReadProperties(barBag);
+    readStoredSettings(*XpBs2, form);
+    readStoredSettings(*XpBs1, form);
+    // The progress bar's settings are stored in the same form.
+    readStoredSettings(*pb, form);
     // Called after all three bags have been taken, so it covers what every control read.
     form.reportUnreadKeys();
 
